Text on a rotated UI element is still drawn level, and it keeps its normal width when the element is stretched horizontally, so a label comes away from the image beneath it. Text should turn, stretch and mirror with its element as images do, while upright labels keep today's crisp rendering.

TextLine sends only the line's top-left corner through ToImGui and then calls AddText, which always lays glyphs out along ImGui's x axis. The anchor therefore follows the element's placement, but the glyphs ignore `placement_.linear` apart from the vertical scale that sets the font size. Take a placement with scale 1, turned 90° counter-clockwise, at offset (200, 100) on a canvas 600 high with origin (0, 0). The corner (0, 0) lands at ImGui (200, 500). A glyph corner 30 units along the line goes to about (230, 500), although it belongs at (200, 470).

I let ImGui lay the line out at the origin and then map each new vertex through ToImGui. Dividing the pixel offsets by `unitScale()` and negating y turns them back into element units, so one mapping covers rotation, uneven scale and mirroring. In the example the glyph corner now lands at (200, 470). With a horizontal scale of 2 and a vertical scale of 1, a line 60 units wide covers about 120 pixels instead of 60.

Calling AddText and moving its vertices afterwards is tempting, but ImGui skips glyphs outside the current clip rect while it lays them out, and it would judge them by their level positions. Letters that turn into view would be missing. RenderText takes its own clip rect, so I pass an unbounded one there, and the clip already pushed on the list still cuts the result when it is drawn. Laying out at (0, 0) also keeps ImGui's whole-pixel snapping of the start position out of the mapped offsets.

Upright, evenly scaled text stays on AddText, because that snapping keeps small labels sharp. The check allows a tiny tolerance, since a rotation that returns to zero may leave rounding residue. Text draws its outline as offset TextLine calls, so the ring turns with the letters. A test should pin the vertices of a quarter-turned line, a line stretched only in x, and an upright line that matches plain AddText output.

@@ -6,6 +6,8 @@
 #include "engine/ui/UiPainter.h"
 
 #include <imgui.h>
+
+#include <cfloat>
 
 #include "engine/ui/UiFonts.h"
 #include "engine/ui/UiTextures.h"
@@ -69,6 +71,24 @@
     const Vector2 p = ToImGui(topLeft);
     list_->PushClipRect({origin_.x + clip_.x, origin_.y + height_ - clip_.y - clip_.height},
                         {origin_.x + clip_.x + clip_.width, origin_.y + height_ - clip_.y}, true);
-    list_->AddText(UiFonts::Pick(px, style), px, {p.x, p.y}, Pack(color), line.data(), line.data() + line.size());
+    const float scale = unitScale();
+    const glm::mat2& m = placement_.linear;
+    ImFont* font = UiFonts::Pick(px, style);
+    const char* end = line.data() + line.size();
+    // The tolerance keeps rounding left by a rotation back to zero from costing the pixel snapping.
+    if (glm::length(m[0] - Vector2(scale, 0)) + glm::length(m[1] - Vector2(0, scale)) <= 1e-4f * scale) {
+        list_->AddText(font, px, {p.x, p.y}, Pack(color), line.data(), end);
+    } else {
+        // ImGui only writes level text, so the line is laid out at the origin and its vertices are
+        // then placed. It skips glyphs outside the rect given here, which must not happen before that.
+        const ImVec4 unbounded(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+        const int first = list_->VtxBuffer.Size;
+        font->RenderText(list_, px, ImVec2(0, 0), Pack(color), unbounded, line.data(), end);
+        for (int i = first; i < list_->VtxBuffer.Size; ++i) {
+            ImVec2& pos = list_->VtxBuffer[i].pos;
+            const Vector2 placed = ToImGui(topLeft + Vector2(pos.x, -pos.y) / scale);
+            pos = ImVec2(placed.x, placed.y);
+        }
+    }
     list_->PopClipRect();
 }
